When a hex file is refused because two data records write the same address, or because data below the limit follows after the image has ended, the message describes only the later record. The fault may just as well lie in the earlier record, which one then has to search for by hand. Both messages should also give the line number of that earlier record. What is accepted or refused must stay as it is.

Two refusals in `readbuf` concern a pair of records. One is the overlap, "two records write %1". The other is data below the limit after a record at or above the limit has ended the image. In both cases the result carries the line of the record being read, and `Detail` says nothing about its partner. The cause is the bookkeeping: `written` holds one bool per address and `ended` is a single bool, so the fact that something happened survives, but not where it happened.

The smallest remedy is to let these two variables remember a line instead of a yes or no. `writtenBy` holds the line of the record that wrote each address, and `endedBy` holds the line that ended the image. `HexParseResult` counts lines from 1, so 0 is free to mean "none", and no second flag is needed. I considered keeping a list of record ranges with their lines and searching it on a clash, but the per-address table already exists and answers the question with one lookup. With the limit of 0x7000 that callers pass, it grows to 28672 ints, which is of no concern. A separate result field for the earlier line would mean changing the struct in the header, while `Detail` is already meant for the command line and the build, so the text is the right place.

Take a 16-byte record at 0x0010 on line 2 and another data record at 0x0018 on line 40. Today line 40 is refused with "two records write 0x0018". With the change the text is "two records write 0x0018 (the first on line 2)". For the other case, take records at 0x7000 on line 5 and 0x7010 on line 9, then data at 0x0100 on line 12. Today the text is "data below 0x7000 after the image ended". Afterwards it ends in "after the image ended on line 5".

That second example shows the one point that needs care. Several records may stand at or above the limit, and it is the first of them that ended the image, so `endedBy` may only be set while it is still 0. Otherwise the message would name line 9. The overlap needs no such guard, because a second write to an address is refused before the entry could be overwritten. A record cannot clash with itself either, since its addresses are all different. The byte count above the limit is still added up for every such record.

The conditions for refusing, the message row and the refused line stay the same, and both texts keep their present wording as a beginning. A test that compares either `Detail` in full would have to be checked, though one that looks for the present wording within it still holds. New tests should pin down the earlier line for a partial overlap, and the first of two records above the limit for the other refusal. A blank line ahead of the earlier record would be a good addition, to show that the number is probably the line in the file and not a count of records.

@@ -98,11 +98,13 @@
     const auto hex4 = [](long long address) { return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0')); };
 
     const QStringList lines = recordLines(textLines);
-    std::vector<bool> written(static_cast<std::size_t>(limit), false);
+    // The line of the record that wrote each address, 0 where none did: when two records
+    // clash the fault may lie in either, so the refusal names the earlier one too.
+    std::vector<int> writtenBy(static_cast<std::size_t>(limit), 0);
     std::vector<int> bytes;
     QString problem;
     long long base = 0;       // from the last extended-address record
-    bool ended = false;       // a record at or above the limit ended the image
+    int endedBy = 0;          // line of the first record at or above the limit, which ended the image; 0: none
     bool endRecord = false;
     bool dataBelowLimit = false;
     int bytesAboveLimit = 0;
@@ -127,12 +129,15 @@
             if (address >= limit) {
                 // Configuration and EEPROM records of a real image stand here: the image ends,
                 // and what they hold is not written (the check says how much).
-                ended = true;
+                if (endedBy == 0)
+                    endedBy = lineNumber;
                 bytesAboveLimit += count;
                 break;
             }
-            if (ended)
-                return refuse(kHexChecksumRow, QStringLiteral("data below %1 after the image ended").arg(hex4(limit)));
+            if (endedBy != 0)
+                return refuse(kHexChecksumRow, QStringLiteral("data below %1 after the image ended on line %2")
+                                                   .arg(hex4(limit))
+                                                   .arg(endedBy));
             // A pair of data bytes is stored exchanged, so an odd count or an odd address
             // cannot be placed: the same words would land differently.
             if (count % 2 != 0)
@@ -142,9 +147,12 @@
             if (address + count > limit)
                 return refuse(kHexAddressRow, QStringLiteral("data at %1 runs beyond the flash").arg(hex4(address)));
             for (int k = 0; k < count; ++k) {
-                if (written[static_cast<std::size_t>(address + k)])
-                    return refuse(kHexChecksumRow, QStringLiteral("two records write %1").arg(hex4(address + k)));
-                written[static_cast<std::size_t>(address + k)] = true;
+                int& writer = writtenBy[static_cast<std::size_t>(address + k)];
+                if (writer != 0)
+                    return refuse(kHexChecksumRow, QStringLiteral("two records write %1 (the first on line %2)")
+                                                       .arg(hex4(address + k))
+                                                       .arg(writer));
+                writer = lineNumber;
             }
             for (int k = 0; k < count; k += 2) {
                 buffer[static_cast<std::size_t>(address + k)] = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(5 + k)]);
